Font records in the settings file carry a character width and a quality, but neither has any effect on screen. A record that asks for wide characters or for text without antialiasing looks the same as one that does not, and a record made from a Qt font always says 0 for both. Both fields should shape the font built from a record, within sensible limits for the width, and a record made from a font should carry them. The font dialog should be offered them too. Choosing another face there should drop the old width, while the quality stays.

LogFont stores lfWidth and lfQuality, and both are lost on the way to Qt. fontFromLogFont finishes with italic, underline and strikeout and returns the font without ever reading either field. In the other direction, logFontFromFont starts from a default record whose comment states that width and quality are 0, and it leaves them that way whatever the font says.

QFont can express both. lfWidth is an average character width in pixels, and QFont has a stretch in percent. lfQuality is a small set of codes, and QFont has a style strategy with flags for antialiasing. Escapement, orientation, character set and the precisions have no such direct counterpart in QFont, so they stay at 0 in a new record, and the comment there should name only those.

The width needs a reference, because a pixel width says nothing about stretch until I know how wide the font is without any. I therefore measure the font with its stretch set to QFont::Unstretched, using QFontMetricsF::averageCharWidth, and take the ratio. The alternative is to estimate the natural width as a fixed share of lfHeight. That would be wrong for most faces, since a monospace face and a narrow sans face differ a lot at the same height.

An example shows the effect. Suppose the matched face averages 6 px per character at the record's height, and lfWidth is 9. Today the font keeps its default stretch and the characters still average 6 px. With the new code stretchOf computes 100 * 9 / 6 and the font gets a stretch of 150. With lfWidth 0 the stretch is not touched at all, so a record with no width gives the font it gives now.

The order inside fontFromLogFont matters. The measurement has to see the final font, because size, weight and italic can all change the average width, so the stretch goes last, just before the return. The style strategy goes immediately before it for another reason as well: QFont::setStyleHint takes a strategy argument that defaults to PreferDefault, so a strategy set before a setStyleHint call would be overwritten.

Stored values can be damaged or absurd, so the stretch needs limits. QFont takes at most 4000 percent, but text at that stretch is useless, and one percent is no better. I keep the result between 10 and 1000 percent. If the natural width is 20 px and lfWidth is 1, the ratio is 5 percent and the font gets 10. If lfWidth is two million, the font gets 1000. The absolute value is taken after widening to double, so the most negative 32-bit value cannot overflow, and a negative width counts as its magnitude. Should the metrics report no width at all, the font stays unstretched instead of dividing by zero.

For the quality I follow the LOGFONT codes. Code 3 means no antialiasing and becomes QFont::NoAntialias, whereas today such a record gets the default strategy. Code 4 asks for plain antialiasing, so it combines PreferAntialias with NoSubpixelAntialias. Codes 5 and 6 are the two ClearType values, where subpixel rendering is welcome, so they become PreferAntialias alone. Code 2, proof, maps to PreferQuality. Codes 0 and 1, and any unknown number, leave the choice to Qt with PreferDefault.

The reverse mapping has to test flags, not compare whole values, because a strategy can hold several at once. NoAntialias is checked first because it rules out the others. NoSubpixelAntialias comes next and gives 4, then PreferAntialias gives 5, and PreferQuality gives 2. As a result 6 comes back as 5 and 1 comes back as 0. That loses a distinction that QFont has no means of keeping, and it only concerns a record built from a font, not one that is loaded and saved.

For the width in a new record, logFontFromFont should write 0 when the stretch is AnyStretch or Unstretched. Zero means the face's own proportions, and writing a measured number for an ordinary font would tie the record to one face for no gain. The program fills its entry field record from the system font this way at start, so a system font without a stretch or a special strategy still yields 0 in both fields. With any other stretch the natural width is scaled and rounded to a whole pixel, at least 1, so the example font with 150 percent over 6 px gives 9 again. A stretch of 80 percent over 6 px is 4.8 px, is stored as 5 and reads back as 83 percent, which is the precision an integer pixel width allows.

dialogFont is built from QFontInfo, which reports the matched face and size but neither stretch nor strategy. It already copies underline and strikeout from inUse for that purpose, so stretch and strategy are copied the same way. Stretch is a percentage, so it stays valid even though the shown font is sized in points and inUse probably in pixels.

What comes back from the dialog is less certain. The Qt font dialog probably rebuilds its font from family, style and size, so chosen may have lost both settings even if the user touched nothing. Comparing chosen.stretch() or chosen.styleStrategy() with offered in recordAfterDialog would then read that loss as a decision and erase the stored fields on a plain OK. I therefore do not compare them. The record copy already holds both, and a comment should say why, because the missing comparison otherwise looks like an oversight.

A changed face is the one case where keeping lfWidth becomes harmful. Today the face branch leaves the width alone, which is harmless while nobody reads it. Once it is honoured, a width of 9 chosen for a 6 px face would squeeze or stretch whatever face the user picks next, with no control in the dialog to undo it. I reset lfWidth to 0 in that branch, as already happens when the point size changes. The quality does not depend on the face, so it stays.

The main window rebuilds its graphics and control fonts with fontFromLogFont after ChooseAndSaveFont, so they pick up the stored fields without any change there. No signature changes, and the settings format already has both fields.

Tests should avoid fixed pixel numbers, since the metrics depend on the installed fonts. One test can measure the average width of a record with lfWidth 0, ask for twice that, and expect a stretch near 200 and the same lfWidth back from logFontFromFont. Others should pin lfQuality 3 to NoAntialias both ways, the limit of 1000 percent for a huge width, and 0 in both fields for a plain font. For the dialog, an unchanged confirmation must keep both fields even when chosen lacks stretch and strategy, and another resolved family must clear only the width of the two.

@@ -1,10 +1,10 @@
 /*
  * Converts between LogFont records and Qt fonts, and runs the font dialog that saves a confirmed
  * record. fontFromLogFont maps the face to an installed family or a generic one, and height,
- * weight and style bits to QFont settings. logFontFromFont goes the other way with a negative
- * pixel height and a face cut by copyFaceName. dialogFont and recordAfterDialog work as a pair:
- * the dialog opens on what is really in use, and only what the user changed is written back, so
- * untouched fields survive.
+ * width, weight, quality and style bits to QFont settings. logFontFromFont goes the other way with
+ * a negative pixel height and a face cut by copyFaceName. dialogFont and recordAfterDialog work as
+ * a pair: the dialog opens on what is really in use, and only what the user changed is written
+ * back, so untouched fields survive. The width belongs to one face and size and goes with them.
  */
 #include "ui/common/fonts.h"
 
@@ -15,9 +15,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -98,6 +100,75 @@
     }
 }
 
+// The values of lfQuality that ask for something; 0 (default) and 1 (draft) leave it to Qt.
+constexpr int ProofQuality = 2;
+constexpr int NonAntialiasedQuality = 3;
+constexpr int AntialiasedQuality = 4;
+constexpr int ClearTypeQuality = 5;
+constexpr int ClearTypeNaturalQuality = 6;
+
+QFont::StyleStrategy styleStrategyOf(int quality) {
+    switch (quality) {
+    case ProofQuality:
+        return QFont::PreferQuality;
+    case NonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case AntialiasedQuality:
+        // Plain grey antialiasing, as opposed to the subpixel kind of ClearType.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                 QFont::NoSubpixelAntialias);
+    case ClearTypeQuality:
+    case ClearTypeNaturalQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The other way. A strategy is a set of flags, so the most restrictive one decides.
+std::uint8_t qualityOf(QFont::StyleStrategy strategy) {
+    if ((strategy & QFont::NoAntialias) != 0) {
+        return NonAntialiasedQuality;
+    }
+    if ((strategy & QFont::NoSubpixelAntialias) != 0) {
+        return AntialiasedQuality;
+    }
+    if ((strategy & QFont::PreferAntialias) != 0) {
+        return ClearTypeQuality;
+    }
+    return (strategy & QFont::PreferQuality) != 0 ? ProofQuality : 0;
+}
+
+// Limits of the stretch a stored width may ask for, in percent.
+constexpr double MinStretch = 10.0;
+constexpr double MaxStretch = 1000.0;
+
+// The average character width of font in pixels at the face's own proportions.
+double naturalCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch that gives font, otherwise complete, the average character width of a record:
+// 9 px asked of a font that averages 6 px gives 150. The sign of width does not count.
+int stretchOf(const QFont& font, int width) {
+    const double natural = naturalCharWidth(font);
+    if (natural <= 0.0) {
+        return QFont::Unstretched;
+    }
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, MinStretch, MaxStretch)));
+}
+
+// The lfWidth of font: 0, the face's own proportions, unless it is stretched.
+int widthOf(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) {
+        return 0;
+    }
+    return std::max(static_cast<int>(std::lround(naturalCharWidth(font) * stretch / 100.0)), 1);
+}
+
 QFont::StyleHint hintOfGeneric(const QString& generic) {
     if (generic == QLatin1String("monospace")) {
         return QFont::TypeWriter;
@@ -158,11 +229,19 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
+    // After the style hint, since setStyleHint sets the strategy as well.
+    font.setStyleStrategy(styleStrategyOf(record.lfQuality));
+    // Last, because the width is measured on the font as it is otherwise going to be.
+    if (record.lfWidth != 0) {
+        font.setStretch(stretchOf(font, record.lfWidth));
+    }
     return font;
 }
 
 LogFont logFontFromFont(const QFont& font) {
-    LogFont record; // width, escapement, orientation, character set, precisions, quality: 0
+    LogFont record; // escapement, orientation, character set, precisions: 0
+    record.lfWidth = widthOf(font);
+    record.lfQuality = qualityOf(font.styleStrategy());
     const QFontInfo info(font);
     // A font sized in points has no pixel size (pixelSize() is -1), so the size Qt resolved is
     // taken instead.
@@ -188,6 +267,9 @@
     shown.setItalic(info.italic());
     shown.setUnderline(inUse.underline());
     shown.setStrikeOut(inUse.strikeOut());
+    // QFontInfo reports neither of these.
+    shown.setStretch(inUse.stretch());
+    shown.setStyleStrategy(inUse.styleStrategy());
     return shown;
 }
 
@@ -199,6 +281,10 @@
     // record's face and pitch bits alone.
     if (after.family() != before.family()) {
         copyFaceName(out, after.family());
+        // The width was meant for the old face; the new one starts at its own proportions.
+        // Stretch and quality are not compared anywhere here: a dialog has no control for them
+        // and may return a font without them, which is not the user's choice.
+        out.lfWidth = 0;
         out.lfPitchAndFamily = after.fixedPitch() ? FixedPitch : 0;
     }
     // The dialog works in whole points: 10 px (7.5 pt) comes back as 8 pt.
